World::Find looks an object up by its bare name and returns the first live, active match. When several objects share a name, such as a "Title" under each of two panels, a caller cannot say which one it means and gets whichever comes first. Find should also accept a path such as "Panel/Title", matching parent names upwards from the object, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object, including for names that themselves contain a slash.

World::Find walks objects_ and returns the first object that is alive, active in the hierarchy and whose name() equals the argument. Nothing in that comparison considers where the object sits. objects_ is kept in creation order, so when two objects share a name the older one wins and the younger one cannot be reached through Find until the older one is destroyed or deactivated. Scene code wires screens with calls such as world.Find("StartButton"), which works only as long as the intended object is the oldest active one with that name.

GameObject::FindChild already accepts "a/b" as a path through children, so the same notation is the natural one for the world-wide lookup. Today a slash has no special meaning in Find. With a root "Shop" holding a "Title" and a root "Hearts" holding a later "Title", Find("Title") returns the one under "Shop", and Find("Hearts/Title") compares that whole string with each name and returns null. With path support, Find("Hearts/Title") returns the second "Title", while Find("Title") still returns the first.

One option is to split the path at its first slash, find an object with that name and hand the rest to FindChild. I decide against it because the first segment can be ambiguous too. If two objects are called "Panel" and only the younger one has a "Title", that approach has to go back and try the next "Panel" after the first one fails. Matching upwards avoids this: each object is a candidate, and its parent chain either agrees with the path or it does not. An object has one parent at most, so there is no branching and no backtracking.

The matcher takes names off the end of the path. It requires the path to end with the current object's name, removes that name, and then expects either nothing more or a '/'. After a slash it moves to the parent and repeats. For "Hearts/Title" and the object "Title" under "Hearts", "Title" comes off, then the slash, then "Hearts" matches the parent and leaves an empty path, so the object matches. For an object named "le", the remainder is "Hearts/Tit", which does not end in a slash, so a partial name is rejected.

A path without a leading slash may begin at any depth, which suits callers that know only the nearest parent. A leading slash pins the start. For "/Hearts/Title", removing "Hearts" leaves "/", and removing that slash leaves an empty path, so the match holds only if "Hearts" has no parent. A path that asks for more ancestors than the object has fails when the parent becomes null before the path is used up.

Compatibility needs care because an object's own name may contain a slash. The exact comparison therefore runs first over the whole of objects_, and the path pass runs only if it finds nothing. An object literally named "Hearts/Title" still wins, even if it is younger than a "Title" under "Hearts". Since the matcher removes whole names instead of splitting at slashes, a name with a slash in it also works as one step of a longer path. The one difference a caller can notice is that a string with a slash that gives null today may now find an object.

The path pass applies the same alive() and activeInHierarchy() checks as the exact pass, so a path does not expose objects that a plain name would skip. If several objects fit the same path, the first one in objects_ is returned, as with plain names. A failed lookup without a slash returns null after the single pass it makes today, so only strings with a slash can cost a second walk. The matcher works on a std::string_view and allocates nothing.

Tests should pin down two "Title" objects under different parents, each found by its own path, with the bare name still giving the older one. They should also check that "/Title" returns null when every "Title" has a parent, that an object named "a/b" beats a "b" under "a" whichever was created first, and that a path to an inactive object returns null. A path whose last segment is only the tail of a name, such as "Hearts/itle", should return null as well.

@@ -4,7 +4,8 @@
  * requested scene. Destroy only marks objects, so pointers held during a frame stay valid until
  * FlushDestroyed. Handles resolve through slots_, where freeing an object changes the slot's
  * generation and makes old handles null. Step, LoadSceneNow and Shutdown first make this world
- * current, because handles are looked up in the current world.
+ * current, because handles are looked up in the current world. Find takes a plain name or a path
+ * such as "Panel/Title", which tells apart objects that share a name.
  */
 #include "engine/core/world.h"
 
@@ -14,12 +15,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Whether the path, read from its end, names the object and then its parents: "Panel/Title" fits a
+// Title directly under a Panel at any depth, "/Panel/Title" only where that Panel is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    // Whole names are taken off the end instead of splitting at each '/', so a name that holds a
+    // slash itself still works as one step of a path.
+    while (path.ends_with(o->name())) {
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched, as "le" does in "Panel/Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was the leading slash: the object just matched has to be a root.
+        if (path.empty()) return o == nullptr;
+        // The path asks for more parents than there are.
+        if (!o) return false;
+    }
+    return false;
+}
 }
 
 World::World(std::uint64_t seed) : random_(seed), routines_(*this) {
@@ -111,8 +134,14 @@
 void World::DontDestroyOnLoad(GameObject& object) { object.root().survivesSceneLoad_ = true; }
 
 GameObject* World::Find(std::string_view name) const {
+    // Exact names go first over all objects, so an object whose own name holds a '/' wins over a
+    // path that reads the same.
     for (auto& o : objects_)
         if (o->alive() && o->activeInHierarchy() && o->name() == name) return o.get();
+    // Without a slash the path pass could only repeat the comparison above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->alive() && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
